The keys that a collector or module entry may hold are written out twice, once per kind of entry. The reading order and the choice of reader for each key are then spelled out again elsewhere. A new key has to be added in several places, and one that is listed but not dispatched silently lands in the reader for format keys. I want each key described once, with who may hold it, when it is read and how, and everything else derived from that. Accepted keys, their order, the messages and the loaded configuration must stay as they are today.

The knowledge about one configuration key is spread over four spots today. `kCollectorKeys` and `kModuleKeys` say who may hold it, the if-chain in `ReadEntry` says which function reads it, the `first` lambda in `ReadCollector` says whether it is read early, and the condition on the second loop excludes `kind`. Nothing ties these spots together, so keeping them consistent is left to whoever edits them.

The two lists are the most visible part of this. Each holds 18 names and 16 of those are the same in both. Only `interval` and `on_scrape` belong to collectors alone, and only `cache_for` and `params` belong to modules alone. A shared key that is added to one list and forgotten in the other is accepted in one kind of entry and rejected as unknown in the other, and the compiler has no way to notice.

The chain has a quieter trap. Its last branch is a plain `else` that calls `ReadFormatKey`, which is meant for `format`, `prefix`, `labels`, `rows` and `children`. Suppose someone adds a key called `encoding` to both lists and forgets the branch. The entry passes the allowed-key check and is handed to `ReadFormatKey`, which knows nothing about it. Whatever happens next depends on that function and not on a decision made here.

I want one table, `kKeys`, with one row per key. A row holds the name, the reader, the kind of entry that may hold the key and the turn in which it is read. The union of the two lists has 20 names, so the table has 20 rows. Most keys belong to both kinds of entry and are read last, so I make those the defaults of `KeySpec`, and an ordinary row is just a name and a function.

The cheaper fix would be to build both lists from a common base list plus the two extra keys for each. That removes the duplicated names but leaves the chain, its catch-all branch and the `first` lambda as they are. It would also disturb the order of the names, because the extra keys sit in the middle of each list today.

The order deserves care, because `YamlReader::Entries` receives the list and its message for an unknown key may print it. I place `interval`, `on_scrape`, `timeout`, `cache_for` and `params` in that sequence. For a collector `AllowedKeys` drops the module keys and gives `interval`, `on_scrape`, `timeout`. For a module it drops the collector keys and gives `timeout`, `cache_for`, `params`. Both match the present lists name for name.

For the reader signature I take the one that `ReadPassword`, `ReadSchedule` and `ReadFormatKey` already have: the `YamlReader`, the entry and the `CollectorConfig`. Those three go into the table directly. `ReadProperties`, `ReadRegex` and `ReadMetrics` take the value node instead of the entry, so a small template, `FromValue`, adapts them. `ReadTable` takes a `TableSpec` pointer today, so I let it take the collector like its neighbours and pick out the table itself. The calls for `value` and `limits` become two short functions.

Two cases do not fit that signature because they need the module. The name check says "module" or "collector" in its message, and a module's own keys go into `ModuleConfig`. I could add a `ModuleConfig` parameter to every reader, but then `ReadFormatKey` and most of the others would need wrappers that ignore it. I prefer to keep these two cases in `ReadEntry`. It recognises module keys by the owner in their row, so `params` and `cache_for` are no longer named there, and those rows carry no reader.

The turn replaces both the `first` lambda and the test for `kind`. `name` and `format` have the first turn, and `kind` has a turn of its own that `ReadTurn` is never called with, because `ReadCollector` reads it through `ReadKind`. `ReadTurn` walks the entries on the outside and the table on the inside, so within a turn the keys are still read in the file's order. With the loops the other way round, the table's order would decide when each reader runs and reports.

Take a collector that writes `metrics` above `format: json`. Today the first loop reads `format`, so `collector->format` is "json" when the second loop reaches `metrics`, and `ReadMetrics` passes the collector as the pointer source. With the table, `format` has `KeyTurn::kFirst` and `metrics` has the default `KeyTurn::kRest`, so the same thing happens. The comment in `ReadMetrics` that explains this dependency should now point to the turns in `kKeys`, since that is where somebody could break it.

Take a module with `cache_for: 30s`. Today the name is in `kModuleKeys`, and the second branch sends the entry to `ReadModuleEntry` because `module` is not null. With the table, `AllowedKeys` includes it for a module, its row says `KeyOwner::kModule`, and `ReadEntry` makes the same call. In a plain collector the same key is left out of the allowed names, so it is reported as unknown, and `Entries` does not return it. That is why `ReadTurn` does not have to compare owners a second time.

The remaining hazard is a row with a null reader that is neither `name`, `kind` nor a module key. `ReadEntry` would call a null pointer for it. I accept that and state in the comment which rows may have no reader. Such a row fails the first time its key is used, which is easier to notice than an unrelated reader quietly receiving the entry. No row in the table is in that state.

The cost does not matter. The table is `constexpr`, so the two global vectors of strings that are built at program start disappear. In return `AllowedKeys` builds a vector for each entry, and each turn compares an entry's key with at most 20 names. This happens only while the configuration is loaded.

The tests that load configurations should pass unchanged, and they are the main safeguard. If cases are missing, I would pin down a collector with `params`, a module with `interval`, a file that puts `metrics` before `format: json`, and a bad name in each kind of entry, since its message differs by one word. One entry of each kind that uses the keys its kind allows would also confirm that every row leads to the right reader.

@@ -9,20 +9,6 @@
 
 namespace fetchlet::serve {
 namespace {
-
-// These are the keys a collector entry may hold. Modules swap interval and on_scrape for cache_for
-// and params.
-const std::vector<std::string> kCollectorKeys = {
-    "name",     "kind",      "properties", "password_file",
-    "password_credential",   "interval",   "on_scrape", "timeout",
-    "table",    "regex",     "metrics",    "value",     "limits",
-    "format",   "prefix",    "labels",     "rows",      "children"};
-
-const std::vector<std::string> kModuleKeys = {
-    "name",     "kind",      "properties", "password_file",
-    "password_credential",   "timeout",    "cache_for", "params",
-    "table",    "regex",     "metrics",    "value",     "limits",
-    "format",   "prefix",    "labels",     "rows",      "children"};
 
 // The name may hold only lowercase ASCII letters, digits and '_', and may not be empty. For
 // example, "disk_io2" passes, while "Disk" and "disk-io" fail.
@@ -96,7 +82,9 @@
 
 // A skip_rows value that does not read leaves 0. A nested_table value that does not read leaves
 // the field unset rather than 0.
-void ReadTable(YamlReader& reader, const YAML::Node& node, TableSpec* table) {
+void ReadTable(YamlReader& reader, const YAML::Node& node,
+               CollectorConfig* collector) {
+  TableSpec* const table = &collector->table;
   for (const auto& entry : reader.Entries(
            node, "table", {"skip_rows", "drop_empty_fields", "nested_table"})) {
     if (entry.key == "skip_rows") {
@@ -138,7 +126,7 @@
     return;
   }
   // Only json collectors hand themselves to ReadMetric, so that families can resolve pointers into
-  // collector->json. This relies on ReadCollector reading format before metrics.
+  // collector->json. This relies on kKeys giving format an earlier turn than metrics.
   const FamilySource source{false, collector->format == "json" ? collector : nullptr};
   for (const YAML::Node& item : node) {
     auto metric = ReadMetric(reader, item, source);
@@ -178,10 +166,79 @@
   }
 }
 
-// The kind key never reaches this dispatch, because ReadCollector reads it separately. Keys not
-// matched earlier (format, prefix, labels, rows, children) go to ReadFormatKey.
+// A udm value names no column or pointer source, so it gets FamilySource{true} with no json
+// collector.
+void ReadUdmValue(YamlReader& reader, const YamlReader::Entry& entry,
+                  CollectorConfig* collector) {
+  collector->udm_value = ReadMetric(reader, entry.value, FamilySource{true});
+}
+
+void ReadCollectorLimits(YamlReader& reader, const YamlReader::Entry& entry,
+                         CollectorConfig* collector) {
+  ReadLimits(reader, entry.value, &collector->limits);
+}
+
+// Lets a reader that takes only the entry's value stand in kKeys.
+template <void (*read)(YamlReader&, const YAML::Node&, CollectorConfig*)>
+void FromValue(YamlReader& reader, const YamlReader::Entry& entry,
+               CollectorConfig* collector) {
+  read(reader, entry.value, collector);
+}
+
+// The entries that may hold a key: those of collectors, of modules, or both.
+enum class KeyOwner { kBoth, kCollector, kModule };
+
+// When a key is read. ReadCollector reads kind itself, before the other turns.
+enum class KeyTurn { kKind, kFirst, kRest };
+
+struct KeySpec {
+  const char* name;
+  void (*read)(YamlReader& reader, const YamlReader::Entry& entry,
+               CollectorConfig* collector);
+  KeyOwner owner = KeyOwner::kBoth;
+  KeyTurn turn = KeyTurn::kRest;
+};
+
+// Every key of a collector or module entry, once. Only kind, name and a module's own keys have no
+// reader here: ReadKind reads the first, and ReadEntry handles the others, which need the module.
+constexpr KeySpec kKeys[] = {
+    {"name", nullptr, KeyOwner::kBoth, KeyTurn::kFirst},
+    {"kind", nullptr, KeyOwner::kBoth, KeyTurn::kKind},
+    {"properties", FromValue<ReadProperties>},
+    {"password_file", ReadPassword},
+    {"password_credential", ReadPassword},
+    {"interval", ReadSchedule, KeyOwner::kCollector},
+    {"on_scrape", ReadSchedule, KeyOwner::kCollector},
+    {"timeout", ReadSchedule},
+    {"cache_for", nullptr, KeyOwner::kModule},
+    {"params", nullptr, KeyOwner::kModule},
+    {"table", FromValue<ReadTable>},
+    {"regex", FromValue<ReadRegex>},
+    {"metrics", FromValue<ReadMetrics>},
+    {"value", ReadUdmValue},
+    {"limits", ReadCollectorLimits},
+    {"format", ReadFormatKey, KeyOwner::kBoth, KeyTurn::kFirst},
+    {"prefix", ReadFormatKey},
+    {"labels", ReadFormatKey},
+    {"rows", ReadFormatKey},
+    {"children", ReadFormatKey},
+};
+
+// The names an entry may hold, in the order of kKeys. module is null for a collector.
+std::vector<std::string> AllowedKeys(const ModuleConfig* module) {
+  const KeyOwner other =
+      module != nullptr ? KeyOwner::kCollector : KeyOwner::kModule;
+  std::vector<std::string> names;
+  for (const KeySpec& spec : kKeys) {
+    if (spec.owner != other) names.push_back(spec.name);
+  }
+  return names;
+}
+
+// Reads one entry whose key is described by spec. The kind key never gets here.
 void ReadEntry(YamlReader& reader, const YamlReader::Entry& entry,
-               CollectorConfig* collector, ModuleConfig* module) {
+               const KeySpec& spec, CollectorConfig* collector,
+               ModuleConfig* module) {
   const std::string& key = entry.key;
   if (key == "name") {
     collector->name = reader.String(entry.value, key).value_or("");
@@ -191,28 +248,22 @@
                                       " name '" + collector->name +
                                       "' is not [a-z0-9_]+");
     }
-  } else if (module != nullptr && (key == "params" || key == "cache_for")) {
+  } else if (spec.owner == KeyOwner::kModule) {
     ReadModuleEntry(reader, entry, module);
-  } else if (key == "properties") {
-    ReadProperties(reader, entry.value, collector);
-  } else if (key == "password_file" || key == "password_credential") {
-    ReadPassword(reader, entry, collector);
-  } else if (key == "interval" || key == "timeout" || key == "on_scrape") {
-    ReadSchedule(reader, entry, collector);
-  } else if (key == "table") {
-    ReadTable(reader, entry.value, &collector->table);
-  } else if (key == "regex") {
-    ReadRegex(reader, entry.value, collector);
-  } else if (key == "metrics") {
-    ReadMetrics(reader, entry.value, collector);
-  } else if (key == "value") {
-    // A udm value names no column or pointer source, so it gets FamilySource{true} with no json
-    // collector.
-    collector->udm_value = ReadMetric(reader, entry.value, FamilySource{true});
-  } else if (key == "limits") {
-    ReadLimits(reader, entry.value, &collector->limits);
   } else {
-    ReadFormatKey(reader, entry, collector);
+    spec.read(reader, entry, collector);
+  }
+}
+
+// Reads the entries whose keys have the given turn, in the file's order.
+void ReadTurn(YamlReader& reader, const std::vector<YamlReader::Entry>& entries,
+              KeyTurn turn, CollectorConfig* collector, ModuleConfig* module) {
+  for (const auto& entry : entries) {
+    for (const KeySpec& spec : kKeys) {
+      if (spec.turn == turn && entry.key == spec.name) {
+        ReadEntry(reader, entry, spec, collector, module);
+      }
+    }
   }
 }
 
@@ -254,8 +305,7 @@
   // The default is set before the entries are read, so a timeout key replaces it and a bad timeout
   // value keeps it.
   collector.timeout = default_timeout;
-  const auto entries =
-      reader.Entries(node, noun, module != nullptr ? kModuleKeys : kCollectorKeys);
+  const auto entries = reader.Entries(node, noun, AllowedKeys(module));
   // Entries runs before this test, so a non-mapping node has already gone through reader.Entries
   // when nullopt is returned.
   if (!node.IsMap()) return std::nullopt;
@@ -263,17 +313,8 @@
   if (kind) collector.kind = *kind;
   // The name and the format first: problems name the collector, and the
   // format says how its families name their cells.
-  const auto first = [](const std::string& key) {
-    return key == "name" || key == "format";
-  };
-  for (const auto& entry : entries) {
-    if (first(entry.key)) ReadEntry(reader, entry, &collector, module);
-  }
-  for (const auto& entry : entries) {
-    if (entry.key != "kind" && !first(entry.key)) {
-      ReadEntry(reader, entry, &collector, module);
-    }
-  }
+  ReadTurn(reader, entries, KeyTurn::kFirst, &collector, module);
+  ReadTurn(reader, entries, KeyTurn::kRest, &collector, module);
   for (const char* required : {"name", "kind"}) {
     if (!YamlReader::Find(entries, required).IsDefined()) {
       reader.Problem(node, std::string("missing key '") + required + "'");
